When the expression editor finds an error, it marks the place and describes it in the status line, but the caret stays where it was. In a long text the operator has to scroll and look for the mark before correcting anything. Please give the dialog a button, also reachable with F8, that puts the caret at the reported error, scrolls it into view and returns the keyboard focus to the text box. It should be available only while the current text has an error. Enter must not trigger it, and the text itself must stay unchanged.

After each check, recheck() stores the result in m_check and redraws the error mark and the status line from it. That tells the operator where the fault is but does not take them there. The mark covers a single character, so in a text that is longer than the box it can lie outside the visible part. The operator then has to scroll, find the underlined character and click next to it. The dialog already knows the index, so it can do this by itself.

The position needs some care before I use it as a caret position. ExpressionCheck documents position as an index into the checked QString, with -1 when the check is ok. recheck() clamps it to the range from 0 to text.size() before it places the mark. The jump needs exactly the same number, so I move the clamp into a small file-local helper, errorPosition(), and call it from both places. If each place had its own clamp, the mark and the caret could drift apart later.

The mark and the caret still differ in one case, and they should. When the parser runs out of text, there is no character to underline, so recheck() marks the one before. With five characters and position 5, the mark covers index 4. The caret should go to 5, because the operator most likely has to continue typing at the end. When the fault is inside the text, for example position 2 in the same five characters, the mark covers index 2 and the caret lands directly before that character. Today the caret stays put in both examples, wherever the operator left it.

I considered selecting the faulty character instead of only placing the caret. The next typed character or inserted field would then replace it, which is wrong whenever something is missing before that character. A bare caret works for both additions and deletions. I also considered moving the caret automatically after each check, but the check runs on every change, so the caret would jump away while someone is still typing an unfinished expression. The jump has to be an explicit action.

For the control, the existing QDialogButtonBox is the simplest home. A button with ActionRole neither accepts nor rejects the dialog, and adding it there leaves the status line's text and layout alone. I call setAutoDefault(false) on it so that Enter does not press it. F8 matters because the operator is usually typing in the box when the error appears, and should not have to reach for the mouse or tab through the dialog.

The button should be enabled exactly while m_check.ok is false. The header declares no member for it and does not need one, because the constructor can capture the pointer in a lambda. That lambda also listens to textChanged, and Qt calls slots in the order in which they were connected. I therefore connect it at the end of the constructor, after recheck(), so that it reads the result for the new text and not the previous one. No textChanged has fired by then, so I also call the lambda once by hand, just as the first check is run by hand. An empty expression starts out as an error, so the button starts enabled there, and pressing it only focuses the box with the caret at 0.

The jump itself takes the current cursor, sets its position without KeepAnchor and hands it back to m_edit, which drops any selection. I call ensureCursorVisible() explicitly for the case where the caret already stands at the error but the operator has scrolled away from it. Finally, the focus returns to the text box so that typing can start at once. None of this touches the document, so no further check is triggered and the mark stays in place.

A test should set a text with an error in the middle, click the button and compare the caret position with check().position, with no selection. A second case should use an unfinished expression and expect the caret at the end of the text. It is also worth checking that the button becomes disabled once the text is valid, becomes enabled again after a new error, and leaves text() unchanged when it is clicked.

@@ -3,8 +3,8 @@
  * text on each change. Activating a field or function ends in insert(), which edits the box
  * through a cursor. That edit fires textChanged, so recheck() runs after typing, insertion and
  * setText() alike. It stores the result in m_check, which check() returns, and redraws the error
- * mark and status line from it. m_mode decides two things: whether insertions need brackets and
- * which checker runs.
+ * mark and status line from it. A button, also on F8, moves the caret to the error while there is
+ * one. m_mode decides two things: whether insertions need brackets and which checker runs.
  */
 #include "designer/expressioneditor.h"
 
@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace tarnvel::designer {
+
+namespace {
+
+// The index of the character where the parser stopped, or the end of `text` when it ran out. The
+// error mark and the jump to the error both start from it.
+int errorPosition(const ExpressionCheck& check, const QString& text)
+{
+    return std::clamp(check.position, 0, static_cast<int>(text.size()));
+}
+
+} // namespace
 
 // `functions` is kept by reference for later checks, so the registry must outlive the dialog.
 ExpressionEditor::ExpressionEditor(Mode mode, const std::vector<DesignerDataset>& datasets,
@@ -74,6 +85,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // The action role neither accepts nor rejects the dialog.
+    auto* goToError = buttons->addButton(QStringLiteral("转到错误 (F8)"), QDialogButtonBox::ActionRole);
+    goToError->setObjectName(QStringLiteral("expressionGoToError"));
+    goToError->setShortcut(QKeySequence(Qt::Key_F8));
+    // Enter must not press it.
+    goToError->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,6 +110,21 @@
     // No textChanged has fired yet, so the first check is run by hand; an empty expression starts
     // out marked as an error.
     recheck();
+
+    // Connected after recheck(), so m_check already belongs to the new text when this runs.
+    const auto updateGoToError = [this, goToError] { goToError->setEnabled(!m_check.ok); };
+    connect(m_edit, &QPlainTextEdit::textChanged, goToError, updateGoToError);
+    updateGoToError();
+    connect(goToError, &QPushButton::clicked, this, [this] {
+        // The caret goes before the faulty character and selects nothing, so that typing does not
+        // replace it. At the end of the text it stands behind the last character.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(errorPosition(m_check, m_edit->toPlainText()));
+        m_edit->setTextCursor(cursor);
+        // The caret may have been there already, with the text scrolled away from it.
+        m_edit->ensureCursorVisible();
+        m_edit->setFocus();
+    });
 }
 
 QString ExpressionEditor::text() const
@@ -148,7 +180,7 @@
         // The character where the parser stopped, or the end when it ran out of text.
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(m_edit->document());
-        const int at = std::clamp(m_check.position, 0, static_cast<int>(text.size()));
+        const int at = errorPosition(m_check, text);
         // At the end of the text there is no character to underline, so the one before is taken:
         // position 5 in five characters marks index 4. An empty text gets no mark.
         mark.cursor.setPosition(at < text.size() ? at : std::max(0, at - 1));
